The tests of the simulated recording each work out for themselves which spikes belong to which cell. One keeps parallel arrays indexed by cell number, one filters all rows, and one builds its own list of cell numbers and passes it on, so that the same comparison is repeated again and again. That bookkeeping hides what is being checked. The fixture should answer this question in one place, and the tests should read as statements about one cell's spikes. All existing checks and their limits must stay as strict as they are now.

The question that these tests keep asking is which rows of the parameter file are the spikes of a given cell. The fixture only offers `Cell(row)`, which reads the cell number out of the raw bytes for one row. Everything beyond that is left to the tests, and each of them answers the question in its own way.

The refractory test makes one pass over all rows and spreads its state over three arrays, `last`, `width` and `count`, each with an extra slot for spikes of no cell. It needs the condition `cell > 0 && count[cell] > 0` to skip both the noise and each cell's first spike. A second loop then turns the sums into expectations. The property itself, that consecutive spikes of one cell are at least `kRefractory` apart, is hard to see behind this.

The place cell test loops over all rows and rejects those of other cells in the same condition that drops rows with an X of 0. The projection test copies every cell number into a local vector, and `CutOut` takes that vector together with a cell number. Inside `CutOut` the comparison `cells[r] == cell` appears three times: for the mean, for the variances and for the count of the cell's own spikes in the box.

I want the fixture to hold the cell numbers once, as `cells`, and to offer `RowsOf(cell)`, which returns the rows of one cell in file order. `Cell(row)` then has no remaining use, and neither does the raw text as a member. It can be a local of `SetUpTestSuite`, so that about 24 MB, 80 000 records of 304 bytes, are released after setup instead of staying in a static string. While I am there, the literal 304 can become `kTetrodeLayout.RecordBytes`, which has that value.

An alternative is to group the rows by cell during setup, in an array with one vector per cell number. I decide against it because a cell number above `kCells.size()` would then index outside that array before any test could report it. With a plain vector of numbers, the refractory test can still assert first that every number is in range, and `RowsOf` is safe for any argument. The price is one scan of 80 000 integers per call, which is small beside the parameter reads that `CutOut` does anyway.

With the rows of one cell in hand, the refractory test becomes a loop over cells. It checks that there are more than 1000 spikes, compares each spike with its predecessor starting from index 1, and averages the width. Starting at 1 replaces the `count[cell] > 0` condition, and starting the cell loop at 1 replaces `cell > 0`.

A small example shows that the gaps are the same. Take the cell numbers 1, 0, 2, 1 with stamps 1000, 2000, 3000 and 4000. Today row 3 finds `last[1]` equal to 1000 and checks 3000 against `kRefractory`, which is 2500. With the new code `RowsOf(1)` is rows 0 and 3, and the only comparison is again 4000 minus 1000, which is 3000. The noise in row 1 takes part in neither version, and cell 2 has a single spike and therefore no gap to check.

The failure message still names the later row, because it prints `own[i]` where it printed `r`. What does change is which violation is reported first if there are several: today it is the earliest row in the file, and afterwards it is the first one of the lowest-numbered cell. The assertion ends the test in both cases, so the verdict is the same. The range check on the cell numbers also gains the row in its message.

For `CutOut` I pass the cell's rows in place of the vector and the cell number. The number of spikes `n` is then simply the size of that vector. The mean and the variances loop directly over `own`, in the same order as before, so the sums are accumulated in the same sequence. I leave the direction computed from the sums before the division, because the comment there explains that order and nothing is gained by changing it.

The last loop of `CutOut` counts two things at once: all spikes in the box, and those that belong to the cell. I split it by giving the box a name, `isInBox`. Recall and precision then come from `std::count_if` over the cell's rows and a count over all rows. If a cell has 100 spikes of which 98 fall in the box, and one foreign spike falls in it too, the present code ends with `own` at 98 and `all` at 99. The new code gets 98 for `caught` and 99 for `all`, so both return a recall of 0.98 and a precision of about 0.99.

One detail of that condition deserves care. The present code skips a spike if either square is greater than nine variances, so a NaN coordinate does not lead to a skip. I keep the negated form instead of turning it into two `<=` comparisons. For a cell without spikes, the direction and the mean are NaN; today all spikes then count as in the box, the precision is 0, and the projection is rejected by `precision < 0.97`. With `<=`, the box would be empty and the precision would be 0 divided by 0, which is NaN and slips past that comparison. An absent cell would then look separable.

The place cell test changes least. Its loop runs over `RowsOf(cell)`, and the condition that remains is the one its comment describes, an X of 0. The conversion to centimetres and the counting of spikes inside and outside stay untouched.

Reading the cell numbers in setup keeps the assumption that the tests make already: row r of the parameter file and record r of the raw file are the same spike, and there are at least as many records as rows. The vector is resized to `rows->Count()` and then filled by index, so a repeated run of the suite overwrites it and does not append to it. The comment at the top of the file has to follow, since it says that the fixture keeps the raw records. The includes need `<algorithm>` for `std::count_if`, and `<vector>` is worth naming now that the fixture itself holds one.

I do not plan a separate test for the helper, because these tests are what exercises it. What they must keep pinning down is unchanged: cell numbers in range, more than 1000 spikes per cell, gaps of at least `kRefractory`, widths within 1 of 6.5 or 13, and the limit of 0.97 for recall and precision. If `RowsOf` returned the wrong rows, the refractory and width expectations would probably fail at once, since spikes of different cells would mix.

@@ -2,16 +2,18 @@
  * These tests check MakeSample, which writes a simulated recording and imports it. The same seed
  * must give the same bytes. The recording must show gaps, lost frames, epochs and refractory
  * cells. Each cell must be separable in some projection of two wire peaks, but not in every one.
- * The SampleRecording fixture makes one 80 000-spike recording per suite and keeps the raw spike
- * records without their header. Row r of the parameter file and record r of the raw bytes are read
- * as the same spike.
+ * The SampleRecording fixture makes one 80 000-spike recording per suite and keeps the cell number
+ * of every spike, from which RowsOf finds the spikes of one cell. Row r of the parameter file and
+ * record r of the raw file are read as the same spike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "pallomir/session/parameter_catalogue.h"
 #include "raw_files.h"
@@ -37,18 +39,27 @@
   static void SetUpTestSuite() {
     folder = std::make_unique<TemporaryFolder>();
     report = Make(*folder, "recording", 80'000);
-    // The header is cut off so that record r starts at 304 * r, as Cell assumes.
-    raw = ReadText(*folder / "recording/TT1/TT1.Ntt").substr(kRawHeaderLength);
     rows = std::make_unique<ParameterRows>(*folder / "recording/TT1/TT1.Ntt.parms");
+    // The header is cut off so that record r starts at RecordBytes * r.
+    const std::string raw = ReadText(*folder / "recording/TT1/TT1.Ntt").substr(kRawHeaderLength);
+    cells.resize(rows->Count());
+    for (size_t r = 0; r < cells.size(); ++r)
+      cells[r] = At<uint32_t>(raw, kTetrodeLayout.RecordBytes * r + kSpikeCell);
   }
   static void TearDownTestSuite() { folder.reset(); }
 
-  // This reads the cell number that the simulation stored in raw record row.
-  static uint32_t Cell(size_t row) { return At<uint32_t>(raw, 304 * row + kSpikeCell); }
+  /// The rows of a cell's spikes, in the order of the file.
+  static std::vector<size_t> RowsOf(uint32_t cell) {
+    std::vector<size_t> own;
+    for (size_t r = 0; r < cells.size(); ++r)
+      if (cells[r] == cell) own.push_back(r);
+    return own;
+  }
 
   static inline std::unique_ptr<TemporaryFolder> folder;
   static inline std::unique_ptr<ParameterRows> rows;
-  static inline std::string raw;
+  /// The cell number that the simulation stored with the spike of each row; 0 for spikes of no cell.
+  static inline std::vector<uint32_t> cells;
   static inline ImportReport report;
 };
 
@@ -122,26 +133,18 @@
 }
 
 TEST_F(SampleRecording, EveryCellHasARefractoryPeriodAndItsShape) {
-  // These are indexed by cell number, with 0 for spikes of no cell, hence the extra slot.
-  std::array<uint64_t, kCells.size() + 1> last{};
-  std::array<double, kCells.size() + 1> width{};
-  std::array<int, kCells.size() + 1> count{};
-  for (size_t r = 0; r < rows->Count(); ++r) {
-    const uint32_t cell = Cell(r);
-    ASSERT_LE(cell, kCells.size());
-    // Group 0 and each cell's first spike have no earlier spike to measure the gap from.
-    if (cell > 0 && count[cell] > 0) {
-      ASSERT_GE(rows->Stamp(r) - last[cell], kRefractory) << r;
-    }
-    last[cell] = rows->Stamp(r);
-    width[cell] += rows->Value(r, kMaxWidth);
-    ++count[cell];
-  }
-  for (size_t cell = 1; cell <= kCells.size(); ++cell) {
-    EXPECT_GT(count[cell], 1000) << cell;
+  for (size_t r = 0; r < cells.size(); ++r) ASSERT_LE(cells[r], kCells.size()) << r;
+  for (uint32_t cell = 1; cell <= kCells.size(); ++cell) {
+    const std::vector<size_t> own = RowsOf(cell);
+    EXPECT_GT(own.size(), 1000) << cell;
+    // The first spike has no earlier one to measure the gap from.
+    for (size_t i = 1; i < own.size(); ++i)
+      ASSERT_GE(rows->Stamp(own[i]) - rows->Stamp(own[i - 1]), kRefractory) << own[i];
+    double width = 0;
+    for (const size_t r : own) width += rows->Value(r, kMaxWidth);
     const bool narrow = kCells[cell - 1].Kind == CellKind::Interneuron;
     // Interneurons are expected near 6.5 samples wide and the other cells near 13.
-    EXPECT_NEAR(width[cell] / count[cell], narrow ? 6.5 : 13, 1) << cell;
+    EXPECT_NEAR(width / static_cast<double>(own.size()), narrow ? 6.5 : 13, 1) << cell;
   }
 }
 
@@ -149,9 +152,9 @@
   for (const uint32_t cell : {1, 2}) {
     int inside = 0;
     int outside = 0;
-    for (size_t r = 0; r < rows->Count(); ++r) {
+    for (const size_t r : RowsOf(cell)) {
       // Rows with an X of 0 are left out of the count.
-      if (Cell(r) != cell || rows->Value(r, kPosX) == 0) continue;
+      if (rows->Value(r, kPosX) == 0) continue;
       // Pixels are converted to centimetres from the field centre of the cell.
       const double x = (rows->Value(r, kPosX) - 120) / kSamplePixelsPerCm - kCells[cell - 1].FieldX;
       const double y = (rows->Value(r, kPosY) - 40) / kSamplePixelsPerCm - kCells[cell - 1].FieldY;
@@ -168,12 +171,12 @@
   double Recall, Precision;
 };
 
-/// Cuts a cell in the projection of two MPeak parameters, with a box along the line from the origin through the
-/// cell's centre, as a user would draw it.
-Separation CutOut(const ParameterRows& rows, const std::vector<uint32_t>& cells, uint32_t cell, int xWire, int yWire) {
-  double meanX = 0, meanY = 0, n = 0;
-  for (size_t r = 0; r < cells.size(); ++r)
-    if (cells[r] == cell) meanX += rows.Value(r, kMPeak + xWire), meanY += rows.Value(r, kMPeak + yWire), ++n;
+/// Cuts a cell, whose spikes are in the rows `own`, in the projection of two MPeak parameters, with a box along the
+/// line from the origin through the cell's centre, as a user would draw it.
+Separation CutOut(const ParameterRows& rows, const std::vector<size_t>& own, int xWire, int yWire) {
+  const auto n = static_cast<double>(own.size());
+  double meanX = 0, meanY = 0;
+  for (const size_t r : own) meanX += rows.Value(r, kMPeak + xWire), meanY += rows.Value(r, kMPeak + yWire);
   // The sums point the same way as the mean, so the direction is taken before dividing by n.
   const double length = std::hypot(meanX, meanY);
   const double cosine = meanX / length, sine = meanY / length;
@@ -185,35 +188,32 @@
     return std::pair{dx * cosine + dy * sine, dy * cosine - dx * sine};
   };
   double varianceAlong = 0, varianceAcross = 0;
-  for (size_t r = 0; r < cells.size(); ++r)
-    if (cells[r] == cell) {
-      const auto [u, v] = along(r);
-      varianceAlong += u * u / n, varianceAcross += v * v / n;
-    }
-  double own = 0, all = 0;
-  for (size_t r = 0; r < cells.size(); ++r) {
+  for (const size_t r : own) {
+    const auto [u, v] = along(r);
+    varianceAlong += u * u / n, varianceAcross += v * v / n;
+  }
+  const auto isInBox = [&](size_t r) {
     const auto [u, v] = along(r);
     // The box reaches 3 standard deviations each way, since u * u > 9 * variance means |u| > 3
     // sigma.
-    if (u * u > 9 * varianceAlong || v * v > 9 * varianceAcross) continue;
-    ++all;
-    own += cells[r] == cell;
-  }
+    return !(u * u > 9 * varianceAlong || v * v > 9 * varianceAcross);
+  };
+  const auto caught = static_cast<double>(std::count_if(own.begin(), own.end(), isInBox));
+  double all = 0;
+  for (size_t r = 0; r < rows.Count(); ++r) all += isInBox(r);
   // Recall divides the cell's spikes in the box by all its spikes, and precision divides them by
   // all spikes in the box.
-  return {own / n, own / all};
+  return {caught / n, caught / all};
 }
 
 TEST_F(SampleRecording, EveryCellCanBeCutInSomeProjectionButNoneShowsAll) {
-  std::vector<uint32_t> cells(rows->Count());
-  for (size_t r = 0; r < cells.size(); ++r) cells[r] = Cell(r);
   std::array<int, kCells.size() + 1> projectionsOfCell{};
   // Four wires give six pairs x < y.
   for (int x = 0; x < 4; ++x)
     for (int y = x + 1; y < 4; ++y) {
       size_t apart = 0;
       for (uint32_t cell = 1; cell <= kCells.size(); ++cell) {
-        const auto [recall, precision] = CutOut(*rows, cells, cell, x, y);
+        const auto [recall, precision] = CutOut(*rows, RowsOf(cell), x, y);
         if (recall < 0.97 || precision < 0.97) continue;
         ++apart;
         ++projectionsOfCell[cell];
